The project tests check built-in folders only inside one session. The on-disk fixture opens its file once and never loads it again, so no check shows that the next session finds the same Inbox, default folders and documents instead of making duplicates. Please cover a project file that is closed and opened anew, including after an Inbox save that failed next to a stored Drafts folder. Also cover an Inbox made inside a caller's open transaction, a tree that already holds some built-in nodes, and a project that gets its file late. Keep the existing checks.

The weak point is the fixture that works on a real project file. `InboxTest` opens the file through a lambda that runs once, with `OpenDatabase(file, true, true)`, and then builds `prj` as a plain member. A test can look at the file from outside with `InboxRows`, but it cannot end the session and begin another. The fixture can therefore show that a row exists, and not that a project which loads the row recognises it as its Inbox.

That difference matters because of how the getter works. `Inbox()` makes and saves a folder when the root has none at the top level. If a stored Inbox came back with the wrong type, or under the wrong parent, the getter would quietly make a second one. The row count taken in the first session would still be 1, so the present check would pass while the user's next session gained a duplicate folder.

I want a `Reopen` step in the fixture: destroy the project, close the database, open the same file through a new `TStructureFailingDb`, build a new project and call `ReadChildDocs` on its root recursively. Everything the new project holds then comes from the file. Destroying the project first also makes sure that no node of the first session can answer for the second, and tests must not keep node pointers across the call.

This forces a change in how the fixture holds the project. `TQnProject` deletes its copy constructor and its assignment, so a member object cannot be replaced. A `std::unique_ptr` can, and the declaration order still destroys the project before the database and the folder. The cost is that the existing Inbox tests write `prj->` where they write `prj.` today; their checks stay as they are.

I considered building a second project over the connection that is already open. It would be shorter, but `TDocsDb` keeps state per connection, such as the highest id handed out. Reading through the writer's own connection is a weaker proof than opening the file again. The second open passes false for `aCreateNewDbIfNotExist`, so a file that had vanished makes the fixture throw and does not give the test an empty new project.

The helpers are tied to one folder type as well. `InboxRows` formats `DT::dtInbox` into its query, and `AddDrafts` can only make a Drafts folder without a title. I need counts for Drafts, Notes, Trash and the compile output, and I need stored documents below a folder. A type parameter on the count and a general "add a node and write its row" helper cover all of these, and the second can use `AddDoc` from the test support for the linking.

To compare trees I need a text form of the top level. `TopLevel` already gives one, but it ends with `Expanded`. For a node titled Inbox of type 5, with id 2 and expanded, it gives "Inbox:5:2:1". The comparison across sessions should be about which folder this is, so I prefer a form that gives "Inbox:5:2". Whether the outline state is stored is a question for the storage layer's own tests.

The default structure is the main case. `CreateDefaultProjectStructure` saves nothing, so the test has to write the five rows and the order itself, note their titles, types and ids, and reopen. The list must be the same afterwards, and `LastReadDamage` must be empty, since a damaged read could otherwise hide behind a similar-looking tree. Calling `Inbox()` and `CreateDefaultProjectStructure` on the loaded tree must leave the list alone, and the Inbox, Drafts, Notes and Trash types must have one row each.

The failure case deserves a neighbour. Today the failing structure write is tested on an empty tree, where "no children" is the whole expectation for the tree right after the failure. With a stored Drafts folder there is something to damage: the Inbox is linked in front of Drafts before the write fails. After the exception Drafts must be the first child again with no previous sibling, its row must still be there, and the reopened file must show exactly the list from before the failure. A retry in that second session then puts one Inbox in front of Drafts.

Transactions need one more check. The database contract says that callers nest and that an operation starts a transaction only when none is open. If a caller has called `StartTrans`, `Inbox()` must not commit on its behalf. The visible values are simple: the outside count is 0 while `IsInTransaction` is still true, and 1 after `CommitTrans`. This relies on a second connection being able to read while the first one writes, which the comment in the count helper already takes for granted.

The compile output behaves the other way round, because it is made in memory only. With a real file that means 0 rows of its type before and after reopening, five children in the freshly loaded root, and a new node before Trash when it is asked for again. Its id must not belong to a stored document, which `DocIdExists` can answer directly.

Some cases need no file and belong with the fake database. If the tree holds only a Drafts folder, `CreateDefaultProjectStructure` should leave the child count at 1 and `LastId` at 1. An output node already at the top level should be returned without reserving an id, so `LastId` stays at 6 after the default folders. A node of that type deep inside a chapter should not be taken for the project's output, because the lookup is not recursive.

The last test covers a project built with a null database, where `Inbox()` raises `EInvalidOperation` and the root stays empty. It stops there, although `SetDb` exists so that a project can get its file later. Continuing with a fake database shows that the earlier failure leaves nothing behind: the next call returns an Inbox as the first child, and the database has recorded calls.

I keep `InboxTest` and its test names, and let it share a base fixture with a second suite for reopened projects, so a filter on the existing names still selects the same tests. Titles and ids in the reopened tests are compared with values taken before closing and not with fixed numbers, because the real file decides which id it hands out first.

@@ -1,5 +1,6 @@
-// The project: default structure, built-in folders, the temporary folder,
-// names, tags and selections.
+// The project: default structure, built-in folders (made in memory, and found
+// again in a project file that is opened anew), the temporary folder, names,
+// tags and selections.
 #include "DocsDbU.h"
 #include "ModelTestSupport.h"
 #include "QnAppServicesU.h"
@@ -33,6 +34,15 @@
   for (TQnDoc* c = p.RootDoc()->FirstChild(); c; c = c->NextSibling())
     out << QStringLiteral("%1:%2:%3:%4").arg(c->Title()).arg(int(c->DocType())).arg(c->DocId()).arg(c->Expanded());
   return out;
+}
+
+// The same children as title:type:id, to compare a tree with what its project file gives back.
+// Expanded is left out, as it is a state of the outline and does not say which folder this is.
+QStringList TopLevelIdentity(const TQnProject& p) {
+  QStringList ids;
+  for (TQnDoc* c = p.RootDoc()->FirstChild(); c; c = c->NextSibling())
+    ids << QStringLiteral("%1:%2:%3").arg(c->Title()).arg(int(c->DocType())).arg(c->DocId());
+  return ids;
 }
 
 }  // namespace
@@ -88,6 +98,16 @@
   EXPECT_EQ(db->LastId, 6);
 }
 
+TEST_F(QnProjectTest, DefaultStructureLeavesAPartlyFilledTreeAlone) {
+  // One folder is enough to make the tree count as filled; the other four are not added to it.
+  TQnDoc* drafts = AddDoc(prj->RootDoc(), "Drafts Folder", DT::dtDraftsFolder);
+  prj->CreateDefaultProjectStructure();
+  EXPECT_EQ(prj->RootDoc()->FirstChild(), drafts);
+  EXPECT_EQ(prj->RootDoc()->GetChildCount(false), 1);
+  EXPECT_EQ(prj->GetDraftsFolder(), drafts);
+  EXPECT_EQ(db->LastId, 1) << "no id was asked for";
+}
+
 namespace {
 
 // A real project file whose structure write fails (a full disk, say) when
@@ -103,73 +123,198 @@
   }
 };
 
-// The Inbox is saved into a real project file in a folder of the test's.
-class InboxTest : public ::testing::Test {
+// A project over a real project file in a folder of the test's. Unlike the fake database, the file
+// can be closed and opened again, which shows what the next session finds in it.
+class TProjectOnDisk : public ::testing::Test {
 protected:
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("Saga.qnprj"));
-  // A lambda that is called at once, because opening the database needs a check. It throws on
-  // failure since the ASSERT macros cannot be used in a function that returns a value.
-  std::shared_ptr<TStructureFailingDb> db = [this] {
+  std::shared_ptr<TStructureFailingDb> db = OpenFile(true);
+  // In a unique_ptr because Reopen replaces the project, which can be neither copied nor assigned.
+  std::unique_ptr<TQnProject> prj = NewProject();
+
+  // Throws on failure since the ASSERT macros cannot be used in a function that returns a value.
+  // Without aCreate a missing file is a failure too.
+  std::shared_ptr<TStructureFailingDb> OpenFile(bool aCreate) {
     auto d = std::make_shared<TStructureFailingDb>();
-    if (!d->OpenDatabase(file, true, true)) throw Exception(QStringLiteral("OpenDatabase failed"));
+    if (!d->OpenDatabase(file, aCreate, true)) throw Exception(QStringLiteral("OpenDatabase failed"));
     return d;
-  }();
-  TQnProject prj{file, dir.filePath(QStringLiteral("Saga_QNTempWorking.docx")), db};
-
-  // What another connection sees in the file.
-  qint64 InboxRows() {
+  }
+  std::unique_ptr<TQnProject> NewProject() {
+    return std::make_unique<TQnProject>(file, dir.filePath(QStringLiteral("Saga_QNTempWorking.docx")), db);
+  }
+  // Ends the session and starts the next one: a new project over a new connection, whose tree
+  // holds only what the file gives back. Nodes of the old project are gone after this.
+  void Reopen() {
+    prj.reset();
+    db->CloseDatabase();
+    db = OpenFile(false);
+    prj = NewProject();
+    db->ReadChildDocs(prj->RootDoc(), true);
+  }
+
+  // How many documents of a type another connection sees in the file.
+  qint64 RowsOfType(TQnDocType aType) {
     // A second connection sees committed rows and nothing of a transaction still open on db, so
     // the count tells what was really saved.
     TSqlDbConnection outside(file);
     outside.Connect(true, true);
-    return SelectInt64(outside, QStringLiteral("select count(*) from Docs where DocType = %1").arg(int(DT::dtInbox)));
-  }
+    return SelectInt64(outside, QStringLiteral("select count(*) from Docs where DocType = %1").arg(int(aType)));
+  }
+  // A new node as the last child of aParent, with its row in the file.
+  TQnDoc* AddStored(TQnDoc* aParent, const QString& aTitle, TQnDocType aType) {
+    TQnDoc* doc = AddDoc(aParent, aTitle, aType);
+    // The id has to be set before SaveNewDoc writes the row.
+    doc->SetDocId(db->GetNewDocId());
+    db->SaveNewDoc(doc, nullptr, false, prj.get(), -1);
+    return doc;
+  }
+  // Writes the default folders and their order, since CreateDefaultProjectStructure saves nothing.
+  void StoreDefaultStructure() {
+    prj->CreateDefaultProjectStructure();
+    for (TQnDoc* c = prj->RootDoc()->FirstChild(); c; c = c->NextSibling())
+      db->SaveNewDoc(c, nullptr, false, prj.get(), -1);
+    db->SaveChildrenStructure(prj->RootDoc(), false);
+  }
+};
+
+class InboxTest : public TProjectOnDisk {};
+class QnProjectReopenedTest : public TProjectOnDisk {};
+
+}  // namespace
+
+TEST_F(InboxTest, IsMadeAndSavedExactlyOnce) {
   // A stored Drafts folder, so that the Inbox goes in front of something.
-  void AddDrafts() {
-    TQnDoc* drafts = new TQnDoc(prj.RootDoc());
-    drafts->SetDocType(DT::dtDraftsFolder);
-    // The id has to be set before SaveNewDoc writes the row.
-    drafts->SetDocId(db->GetNewDocId());
-    prj.RootDoc()->AddChild(drafts, nullptr);
-    db->SaveNewDoc(drafts, nullptr, false, &prj, -1);
-  }
-};
-
-}  // namespace
-
-TEST_F(InboxTest, IsMadeAndSavedExactlyOnce) {
-  AddDrafts();
+  TQnDoc* drafts = AddStored(prj->RootDoc(), "Drafts Folder", DT::dtDraftsFolder);
   // The first call creates the Inbox, puts it in front of Drafts and saves it, all within the
   // getter.
-  TQnDoc* inbox = prj.Inbox();
+  TQnDoc* inbox = prj->Inbox();
   ASSERT_NE(inbox, nullptr);
-  EXPECT_EQ(prj.RootDoc()->FirstChild(), inbox);
+  EXPECT_EQ(prj->RootDoc()->FirstChild(), inbox);
+  EXPECT_EQ(inbox->NextSibling(), drafts);
   EXPECT_EQ(inbox->DocType(), DT::dtInbox);
   EXPECT_EQ(inbox->Title(), "Inbox");
   EXPECT_EQ(inbox->Ext(), "folder");
   EXPECT_TRUE(inbox->Expanded());
   EXPECT_GT(inbox->DocId(), 0);
   EXPECT_FALSE(db->IsInTransaction());
-  EXPECT_EQ(InboxRows(), 1);
-
-  EXPECT_EQ(prj.Inbox(), inbox);
-  EXPECT_EQ(InboxRows(), 1) << "a second call saves nothing";
+  EXPECT_EQ(RowsOfType(DT::dtInbox), 1);
+
+  EXPECT_EQ(prj->Inbox(), inbox);
+  EXPECT_EQ(RowsOfType(DT::dtInbox), 1) << "a second call saves nothing";
 }
 
 TEST_F(InboxTest, ThatCouldNotBeSavedIsNotKeptAndLeavesNoRow) {
   db->FailStructure = true;
-  EXPECT_THROW(prj.Inbox(), Exception);
+  EXPECT_THROW(prj->Inbox(), Exception);
   // The node has to leave the tree as well as the file. If it stayed, the next Inbox call would
   // find it and return a document that has no row.
-  EXPECT_FALSE(prj.RootDoc()->HasChildren(false));
+  EXPECT_FALSE(prj->RootDoc()->HasChildren(false));
   EXPECT_FALSE(db->IsInTransaction());
-  EXPECT_EQ(InboxRows(), 0) << "the row written before the failure is rolled back with it";
+  EXPECT_EQ(RowsOfType(DT::dtInbox), 0) << "the row written before the failure is rolled back with it";
   db->FailStructure = false;
   // The same project can try again after the failure, and the tree then holds one Inbox, not two.
-  EXPECT_NE(prj.Inbox(), nullptr);
-  EXPECT_EQ(prj.RootDoc()->GetChildCount(false), 1);
-  EXPECT_EQ(InboxRows(), 1);
+  EXPECT_NE(prj->Inbox(), nullptr);
+  EXPECT_EQ(prj->RootDoc()->GetChildCount(false), 1);
+  EXPECT_EQ(RowsOfType(DT::dtInbox), 1);
+}
+
+TEST_F(InboxTest, ThatCouldNotBeSavedLeavesTheOtherFoldersAlone) {
+  TQnDoc* drafts = AddStored(prj->RootDoc(), "Drafts Folder", DT::dtDraftsFolder);
+  const QStringList before = TopLevelIdentity(*prj);
+  db->FailStructure = true;
+  EXPECT_THROW(prj->Inbox(), Exception);
+  // The Inbox stood in front of Drafts when the write failed, so Drafts has to be relinked as the
+  // first child.
+  EXPECT_EQ(prj->RootDoc()->FirstChild(), drafts);
+  EXPECT_EQ(drafts->PrevSibling(), nullptr);
+  EXPECT_EQ(RowsOfType(DT::dtDraftsFolder), 1);
+
+  Reopen();
+  EXPECT_TRUE(db->LastReadDamage().isEmpty());
+  EXPECT_EQ(TopLevelIdentity(*prj), before) << "the file holds what it held before the failure";
+  // The new connection does not fail, so this session gets its Inbox.
+  TQnDoc* inbox = prj->Inbox();
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(inbox->NextSibling(), prj->GetDraftsFolder());
+  EXPECT_EQ(prj->RootDoc()->GetChildCount(false), 2);
+  EXPECT_EQ(RowsOfType(DT::dtInbox), 1);
+}
+
+TEST_F(InboxTest, JoinsTheTransactionItsCallerHasOpen) {
+  db->StartTrans(true);
+  EXPECT_NE(prj->Inbox(), nullptr);
+  // Committing is the caller's decision: until then the row is not seen from outside.
+  EXPECT_TRUE(db->IsInTransaction());
+  EXPECT_EQ(RowsOfType(DT::dtInbox), 0);
+  db->CommitTrans();
+  EXPECT_FALSE(db->IsInTransaction());
+  EXPECT_EQ(RowsOfType(DT::dtInbox), 1);
+}
+
+TEST_F(InboxTest, IsReadBackAndNotMadeAgain) {
+  AddStored(prj->RootDoc(), "Drafts Folder", DT::dtDraftsFolder);
+  const qint64 inboxId = prj->Inbox()->DocId();
+
+  Reopen();
+  TQnDoc* inbox = prj->Inbox();
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(inbox->DocId(), inboxId);
+  EXPECT_EQ(inbox->Title(), "Inbox");
+  // Its place in front of Drafts is stored as well.
+  EXPECT_EQ(prj->RootDoc()->FirstChild(), inbox);
+  EXPECT_EQ(prj->RootDoc()->GetChildCount(false), 2);
+  EXPECT_EQ(RowsOfType(DT::dtInbox), 1);
+}
+
+TEST_F(QnProjectReopenedTest, DefaultStructureComesBackAndIsNotBuiltAgain) {
+  StoreDefaultStructure();
+  const QStringList before = TopLevelIdentity(*prj);
+  ASSERT_EQ(before.size(), 5);
+
+  Reopen();
+  EXPECT_TRUE(db->LastReadDamage().isEmpty());
+  EXPECT_EQ(TopLevelIdentity(*prj), before);
+  // Both calls make folders when they find none. Here they have to find the loaded ones.
+  EXPECT_NE(prj->Inbox(), nullptr);
+  prj->CreateDefaultProjectStructure();
+  EXPECT_EQ(TopLevelIdentity(*prj), before);
+  for (DT type : {DT::dtInbox, DT::dtDraftsFolder, DT::dtNotesFolder, DT::dtTrashFolder})
+    EXPECT_EQ(RowsOfType(type), 1) << "type " << int(type);
+}
+
+TEST_F(QnProjectReopenedTest, DocumentsComeBackInsideTheirFolder) {
+  StoreDefaultStructure();
+  TQnDoc* chapter = AddStored(prj->GetDraftsFolder(), "Ch", DT::dtNormal);
+  const qint64 sceneId = AddStored(chapter, "Scene", DT::dtNormal)->DocId();
+
+  Reopen();
+  EXPECT_TRUE(db->LastReadDamage().isEmpty());
+  EXPECT_FALSE(prj->IsProjectEmpty());
+  TQnDoc* scene = prj->RootDoc()->FindChildById(sceneId, true);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->Title(), "Scene");
+  EXPECT_EQ(scene->Parent()->Title(), "Ch");
+  EXPECT_TRUE(scene->IsChildOf(prj->GetDraftsFolder(), true));
+  // The project's own questions work on the loaded tree as on one made in memory.
+  prj->SetLastSelectedDoc(scene);
+  EXPECT_TRUE(prj->IsAnyChildDocSelected(prj->GetDraftsFolder()));
+  EXPECT_FALSE(prj->IsAnyChildDocSelected(prj->Inbox()));
+}
+
+TEST_F(QnProjectReopenedTest, CompileOutputIsMadeAfreshAndNotStored) {
+  StoreDefaultStructure();
+  EXPECT_NE(prj->NativeCompileOutput(), nullptr);
+  EXPECT_EQ(RowsOfType(DT::dtNativeCompileOutput), 0);
+
+  Reopen();
+  EXPECT_EQ(prj->RootDoc()->GetChildCount(false), 5) << "the output stayed behind with its session";
+  TQnDoc* output = prj->NativeCompileOutput();
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(output->NextSibling(), nullptr);
+  EXPECT_EQ(output->NextSibling()->DocType(), DT::dtTrashFolder);
+  EXPECT_FALSE(db->DocIdExists(output->DocId())) << "its id belongs to no stored document";
+  EXPECT_EQ(RowsOfType(DT::dtNativeCompileOutput), 0);
 }
 
 TEST_F(QnProjectTest, CompileOutputIsPlacedBeforeTrash) {
@@ -190,6 +335,26 @@
   EXPECT_EQ(output->DocId(), 7);
   EXPECT_TRUE(db->Calls.isEmpty()) << "made in memory only";
   EXPECT_EQ(prj->NativeCompileOutput(), output);
+}
+
+TEST_F(QnProjectTest, CompileOutputAlreadyInTheTreeIsReturned) {
+  prj->CreateDefaultProjectStructure();
+  TQnDoc* existing = AddDoc(prj->RootDoc(), "Compiled Output", DT::dtNativeCompileOutput);
+  EXPECT_EQ(prj->NativeCompileOutput(), existing);
+  EXPECT_EQ(prj->RootDoc()->GetChildCount(false), 6);
+  EXPECT_EQ(db->LastId, 6) << "no id is reserved for a second one";
+}
+
+TEST_F(QnProjectTest, CompileOutputIsLookedForAtTheTopLevelOnly) {
+  prj->CreateDefaultProjectStructure();
+  TQnDoc* chapter = AddDoc(prj->GetDraftsFolder(), "Chapter", DT::dtFolder);
+  // A node of the same type inside a chapter is not the project's output.
+  TQnDoc* nested = AddDoc(chapter, "Compiled Output", DT::dtNativeCompileOutput);
+  TQnDoc* output = prj->NativeCompileOutput();
+  ASSERT_NE(output, nullptr);
+  EXPECT_NE(output, nested);
+  EXPECT_TRUE(output->IsTopLevel());
+  EXPECT_EQ(nested->Parent(), chapter);
 }
 
 namespace {
@@ -345,4 +510,13 @@
   // shows that no unsaved node is left in the tree.
   EXPECT_THROW(prj.Inbox(), EInvalidOperation);
   EXPECT_FALSE(prj.RootDoc()->HasChildren(false));
-}
+
+  // The failure leaves nothing behind: once the project has a file, the Inbox is made and saved.
+  auto db = std::make_shared<TFakeDocsDb>();
+  prj.SetDb(db);
+  TQnDoc* inbox = prj.Inbox();
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(prj.RootDoc()->FirstChild(), inbox);
+  EXPECT_EQ(prj.RootDoc()->GetChildCount(false), 1);
+  EXPECT_FALSE(db->Calls.isEmpty());
+}
